A selection accepts a product or the children collection of a product, and Paste works with either. Copy, however, refuses the whole selection as soon as one entry is a children collection. A script that wants to copy everything below an assembly therefore has to select each child separately.

Copy should accept children collections too and take every child of the owning product, in order, alongside any selected products. If the selection yields nothing to copy, because it is empty or its collections have no children, Copy should fail with the existing "Nothing is selected that could be copied" failure. Paste should keep its present behaviour.

Copy and Add disagree about what a selection may hold. Add runs TargetOf, which accepts a product or a ChildrenObject, and then stores the object as given. Copy does its own cast of each entry to zorva::Product and throws kInvalidCall with "Only products can be copied" when that cast fails. A children collection is not a product, so an entry that Add accepts without complaint makes Copy fail later. The contract describes Copy as copying the selected objects to the clipboard, and it lets Add take a children collection, so I treat the refusal as a gap in Copy rather than as a rule worth keeping.

The obvious shortcut is to call TargetOf from Copy as it stands, but that would be wrong. TargetOf replaces a collection with its owning product, which is right for Paste, because pasting into the children of a product means pasting into that product. For Copy it would put the owner itself on the clipboard, and a later paste would add one sub-assembly where the script asked for its contents. The mapping loses exactly the distinction that Copy needs.

So TargetOf should return both facts: the occurrence, and whether the entry was a collection. A small Target struct in the anonymous namespace does that. Add still ignores the result and only relies on the call throwing, Paste reads the product member, and Copy looks at the flag. This keeps one place that decides what an entry means, instead of a second cast in Copy that can drift away from the first. The not-set and type-mismatch failures keep their numbers and texts.

The expansion goes into a helper, AppendSources. For a product it appends the occurrence, as Copy does today. For a collection it walks the children of the owner's definition and appends the occurrence that ChildAt gives for each index from 0. I prefer this to calling Count and Item on the collection. Those are contract operations that pass the gate, so a recorded Copy would suddenly show extra calls, and the counting of calls for injected failures would shift with the number of children. The Occurrence members used here are meant for the host itself and do not pass the gate.

An owner that is not loaded needs care. Only the name and position of such a component are supposed to be available, so reading its definition directly could either expose children that the host otherwise hides or make the component look like an empty one. AppendSources therefore calls RequireLoaded on the owner before it reads the children, and Copy fails with that member's own failure. This check applies only to collections. A selected product goes to the session as before, and whether an unloaded product can be copied stays the session's decision.

The emptiness check has to move. Today it tests entries_ before the loop, which is enough because each entry either yields one source or throws. With collections, a selection can have entries and still yield no sources, for instance the children collection of a part. Testing sources after the loop covers both situations with one condition, and the message "Nothing is selected that could be copied" is accurate for both. If a product is selected together with an empty collection, the product alone is copied.

Take an assembly with the children A.1, A.2 and A.3, whose collection is the only entry. Under the present code the cast to zorva::Product gives null and Copy throws failure 5, "Only products can be copied". Under the new code TargetOf returns the assembly with isCollection set, AppendSources collects three occurrences, and session->Copy receives them in the order A.1, A.2, A.3. If a product B.1 is added to the selection before the collection, session->Copy receives four occurrences with B.1 first. The present code rejects that selection as well, even though B.1 on its own would be fine.

I leave repeated entries alone. The selection allows the same object to be added more than once, and the present loop pushes one source for each entry. If a child is selected itself and also through its parent's collection, it is therefore handed over twice, in line with how a product added twice is treated. Removing duplicates only for collections would make the result depend on how the child was selected, which is harder to explain than the plain rule that every entry contributes what it stands for.

The order of work inside Copy still matters. All sources are resolved before session->Copy is called, so a failure on a later entry means the session is never asked to replace its clipboard. That is already true of the present loop, and it matters more once a single entry can contribute many sources. The comments have to follow as well: the summary at the top says that Copy needs every entry to be a product itself, which becomes false, and the comment in Add should say why the object is stored as given.

A test should copy the collection of an assembly with several children, paste it into another product and compare the number and order of the new children. It should also cover a product mixed with a collection, and the collection of a part as the only entry, which must fail with number 5 and leave the earlier clipboard usable. Pasting with a collection as the single entry should still add to its owner. The one thing that existing callers can notice is that Copy no longer raises "Only products can be copied".

@@ -1,29 +1,53 @@
 /*
  * Implements a document's selection. Add checks that each object stands for a product of this
  * host, or for a children collection, before storing it as given, in order. Item counts from 1 and
- * wraps one entry in an element object. Copy needs every entry to be a product itself and hands
- * their occurrences to the session clipboard. Paste needs exactly one entry and pastes into the
- * product it stands for.
+ * wraps one entry in an element object. Copy takes a product entry itself and, for a children
+ * collection, each child of its owner in order, and hands these occurrences to the session
+ * clipboard. Paste needs exactly one entry and pastes into the product it stands for, which for a
+ * children collection is its owner.
  */
 #include "hosts/cad/selection.h"
 
+#include <cstddef>
 #include <string>
 
+#include "hosts/cad/definition.h"
 #include "hosts/cad/occurrence.h"
 #include "hosts/cad/session.h"
 
 namespace quintara::cad {
 namespace {
 
-// The product whose children `object` stands for: itself, or the owner of the collection.
-std::shared_ptr<Occurrence> TargetOf(const Ref<AnyObject>& object, const Session& session) {
-  // A null object fails as not set. A children collection is replaced by its owning product,
-  // overriding the first cast. Anything else fails as a type mismatch.
+// What an entry stands for: a product of this host, or the children of one taken together.
+struct Target {
+  std::shared_ptr<Occurrence> product;  // the entry itself, or the owner of the collection
+  bool isCollection;
+};
+
+Target TargetOf(const Ref<AnyObject>& object, const Session& session) {
+  // A null object fails as not set. A children collection gives its owning product and is marked
+  // as a collection. Anything but a collection or a product fails as a type mismatch.
   if (!object) throw Failure(failure::kObjectNotSet, "A product or its children are needed, nothing was given");
-  auto product = std::dynamic_pointer_cast<zorva::Product>(object.Shared());
-  if (const auto children = std::dynamic_pointer_cast<ChildrenObject>(object.Shared())) product = children->TheOwner();
-  if (product) return OccurrenceOf(Ref<zorva::Product>(std::move(product)), session);
+  if (const auto children = std::dynamic_pointer_cast<ChildrenObject>(object.Shared())) {
+    return {OccurrenceOf(Ref<zorva::Product>(children->TheOwner()), session), true};
+  }
+  if (auto product = std::dynamic_pointer_cast<zorva::Product>(object.Shared())) {
+    return {OccurrenceOf(Ref<zorva::Product>(std::move(product)), session), false};
+  }
   throw Failure(failure::kTypeMismatch, "Type mismatch: only products of this host and their children can be selected");
+}
+
+// Appends what copying `target` takes: the product itself, or each of its children in their order.
+void AppendSources(const Target& target, std::vector<std::shared_ptr<Occurrence>>& sources) {
+  if (!target.isCollection) {
+    sources.push_back(target.product);
+    return;
+  }
+  // The children of a component that isn't loaded are unknown, which is not the same as having
+  // none. The members used here don't pass the gate, so Copy stays one call in its record.
+  target.product->RequireLoaded();
+  const std::size_t count = target.product->TheDefinition().Children().size();
+  for (std::size_t i = 0; i < count; ++i) sources.push_back(target.product->ChildAt(i));
 }
 
 }  // namespace
@@ -49,7 +73,8 @@
 void SelectionObject::Add(const Ref<AnyObject>& object) {
   Pass<"Add">();
   // The result is discarded: the call only checks, throwing before anything is stored. The entry
-  // kept is the object as given, not its product.
+  // kept is the object as given, not its product, because Copy treats a children collection
+  // differently from its owner.
   TargetOf(object, *life_->TheSession());
   entries_.push_back(object);
 }
@@ -61,15 +86,12 @@
 
 void SelectionObject::Copy() {
   Pass<"Copy">();
-  if (entries_.empty()) throw Failure(failure::kInvalidCall, "Nothing is selected that could be copied");
   const auto session = life_->TheSession();
+  // All entries are resolved before the session is called, so one that fails leaves the clipboard alone.
   std::vector<std::shared_ptr<Occurrence>> sources;
-  for (const auto& entry : entries_) {
-    // Unlike Add, an entry that is a children collection fails here.
-    const auto product = std::dynamic_pointer_cast<zorva::Product>(entry.Shared());
-    if (!product) throw Failure(failure::kInvalidCall, "Only products can be copied");
-    sources.push_back(OccurrenceOf(Ref<zorva::Product>(product), *session));
-  }
+  for (const auto& entry : entries_) AppendSources(TargetOf(entry, *session), sources);
+  // Empty for an empty selection, and also when it holds only collections without children.
+  if (sources.empty()) throw Failure(failure::kInvalidCall, "Nothing is selected that could be copied");
   session->Copy(sources);
 }
 
@@ -80,8 +102,8 @@
                   "One object must be selected to paste into, not " + std::to_string(entries_.size()));
   }
   const auto session = life_->TheSession();
-  // The entry may be a children collection, so TargetOf maps it to its owning product.
-  session->Paste(*TargetOf(entries_.front(), *session));
+  // The entry may be a children collection; pasting into it means pasting into its owning product.
+  session->Paste(*TargetOf(entries_.front(), *session).product);
 }
 
 Ref<AnyObject> SelectedElementObject::Value() {
